Delimiting JSON costs more per character than it has to. Every ordinary character inside a string is compared with the quote, the control range and the backslash one at a time, and white space, digits and the characters of numbers and literals are recognised by separate chains of comparisons. Long string bodies make up much of a typical text, so they should be passed over with as little work per character as possible, and the scanner's character sets should be defined together in one place. What is accepted, which flaws are raised and where scanning stops must remain exactly as today.

The cost I want to bring down sits in the token loops of the scanner. In `JsonScanner::string`, every turn reads one byte, advances `pos_`, and asks whether the byte is a quote, whether it is below 0x20, and whether it is a backslash. An ordinary letter answers no three times before the loop moves on. Most bytes of a string are ordinary, so the common case pays for the rare ones.

The other loops follow a similar pattern with different predicates. `is_space` compares a byte that is not white space with four characters before it says no. `is_scalar_char` spells out three ranges and three single characters, so the 'e' of an exponent takes four comparisons to be accepted. `is_digit` repeats one of those ranges. The characters allowed after a backslash are a fourth set, written as a literal inside `string` and searched with `find`.

These sets are facts about single bytes, and a byte has only 256 values. A table built at compile time can therefore answer each membership question with one load and one mask. It also puts the sets next to each other, where they can be compared with the grammar. Since a byte can be in several sets at once, as '0' is both a digit and a scalar character, each set gets its own bit: `kSpace`, `kDigit`, `kScalar`, `kPlain` and `kEscaped`.

With the table in place, the four loops need only one shape: advance while the byte is in a class. I write that once as `skip_run`, which takes the text, an offset and a class, and returns the first offset whose byte is outside the class, or the end of the text. `skip_space`, `digits` and `scalar` then hand it their class. It works on a local offset, so the member `pos_` is assigned once per run instead of once per byte.

For strings, the useful class is the set of bytes that stand for themselves: everything from 0x20 up except the quote and the backslash. `string` skips a run of these and then looks at the single byte that stopped it. That byte is a quote, which ends the string, a backslash, which starts an escape, or a control character, which raises `off_grammar`. No fourth case exists, so the last one needs no comparison with 0x20.

I considered `find_first_of` for the quote and the backslash, because it would need no table. It does not cover control characters, though, and they have to raise a flag, so the run would have to be read a second time or the search set would have to list all 32 of them. I also considered only reordering the comparisons in the present loop. That leaves several tests per ordinary byte and does nothing for the scattered sets.

The escape handling moves out of `string` into a helper, `skip_escape`. Left inline, it would bury the short loop under the surrogate logic. The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file should have to change. It takes the text and a reference to the position, and `string` passes `s_` and `pos_`. `json_code_unit` is declared in the header, so the helper can call it although its definition comes further down.

The position after a failure matters as much as the boolean. The header says of `JsonItems` that the scanner's `pos()` tells where a fault lies, so a caller may read it after a false result. Passing the position by reference keeps those values. A backslash as the last byte leaves the position at the end of the text, and an escape without four hex digits leaves it just after the 'u', as the present loop does.

Take the six bytes `"ab\n"`, where the backslash and the n are two separate characters. The present loop starts at position 1 and takes four turns: one for a, one for b, one for the escape, and one for the closing quote, after which the position is 6. The new loop goes from 1 to 3 in one run and steps over the escape to 5. There it finds an empty run, reads the quote and also finishes at 6. Both return true and raise nothing.

A surrogate pair is the more delicate input. For `"\uD83D\uDE00"`, which is 14 bytes long, the first unit is read at position 3 and the position becomes 7. The backslash and 'u' at 7 and 8 and the low surrogate at 9 make the pair, so six more characters are skipped and the closing quote is read at 13. For `"\uD83Dx"` the character at 7 is an x, so `lone_surrogate` is raised, and scanning still ends after the closing quote at position 9. The pairing test moves over unchanged, so both results hold before and after.

Bytes of 0x80 and above need care. `char` may be signed, and a negative index into the table would read outside it, so `is_in` converts to `unsigned char` before the lookup. The present code makes the same conversion before its test against 0x20, which means such bytes pass through a string without a flag. They belong to `kPlain` for that reason, and so does 0x7F. This is not the place to begin judging UTF-8, because that would change what readers refuse.

Two smaller boundaries are worth checking. `skip_run` tests the offset against the size before it reads, so a string that is never closed stops at the end and fails there: `"ab` without its closing quote returns false at position 3 in both forms. A NUL after a backslash is not found by the present `find`, because the length of that `string_view` leaves out the literal's terminator. The table is filled through a `string_view` too, so NUL gets no `kEscaped` bit and still raises `off_grammar`.

The table is `constexpr`, so it needs no initialisation at run time and raises no question of order between translation units. Filling it relies on `std::array` being writable in a constant expression and on a lambda being usable there. Both are C++17, which `std::string_view` and `std::optional` already require. The only new include is `<array>`. I have no timings, so the case for speed rests on the work done per byte, and a benchmark over a text with long strings would be a sensible companion.

Tests should pin results and positions rather than the table itself. For each of the 256 byte values, one test can place the byte inside a quoted string and another can place it after a backslash, checking the return value, both flags and `pos()`. The quote, the backslash and 'u' need their own expectations there. Around these I would keep an empty string, an unterminated one, an escape cut off by the end of the text, a raw tab, a proper pair and a lone surrogate of each half. For scalars, `-1.5e+3` should come through clean and `01` should be delimited but flagged.

@@ -8,17 +8,53 @@
 #include "core/json_scan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kw {
 
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// What a byte can be to the scanner. A byte may belong to several classes, so each is one bit.
+enum CharClass : unsigned char {
+  kSpace = 1,     // white space between tokens
+  kDigit = 2,     // a decimal digit
+  kScalar = 4,    // may stand in a number or a literal
+  kPlain = 8,     // stands for itself in a string: no quote, backslash or control character
+  kEscaped = 16,  // may follow the backslash of a two-character escape
+};
+
+constexpr std::array<unsigned char, 256> classify() {
+  std::array<unsigned char, 256> classes{};
+  // Bytes from 0x80 up are plain as well: the scanner does not judge the encoding.
+  for (std::size_t b = 0x20; b < classes.size(); ++b) {
+    if (b != '"' && b != '\\') classes[b] = kPlain;
+  }
+  const auto add = [&classes](std::string_view chars, CharClass cls) {
+    for (const char c : chars) {
+      const auto b = static_cast<unsigned char>(c);
+      classes[b] = static_cast<unsigned char>(classes[b] | cls);
+    }
+  };
+  add(" \t\n\r", kSpace);
+  add("0123456789", kDigit);
+  add("0123456789-+.", kScalar);
+  add("abcdefghijklmnopqrstuvwxyz", kScalar);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kScalar);
+  add("\"\\/bfnrt", kEscaped);
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = classify();
+
+// The cast comes first because a plain char may be negative.
+bool is_in(char c, CharClass cls) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// The first offset from `i` on whose byte is not in `cls`, or the end of the text.
+std::size_t skip_run(std::string_view t, std::size_t i, CharClass cls) {
+  while (i < t.size() && is_in(t[i], cls)) ++i;
+  return i;
 }
 
 int hex_digit(char c) {
@@ -28,11 +64,6 @@
   return -1;
 }
 
-bool is_scalar_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-         c == '+' || c == '.';
-}
-
 bool is_surrogate(unsigned u, unsigned first) {
   return u >= first && u <= first + 0x3FF;
 }
@@ -40,7 +71,7 @@
 // Skips one or more digits from `i`; false when there is none.
 bool digits(std::string_view t, std::size_t& i) {
   const std::size_t start = i;
-  while (i < t.size() && is_digit(t[i])) ++i;
+  i = skip_run(t, i, kDigit);
   return i > start;
 }
 
@@ -67,6 +98,36 @@
   return t == "true" || t == "false" || t == "null" || is_number(t);
 }
 
+// Steps over one escape, with `pos` just after its backslash; false when the string cannot be
+// delimited any further.
+bool skip_escape(std::string_view s, std::size_t& pos, JsonScanFlaws& flaws) {
+  if (pos >= s.size()) return false;
+  const char e = s[pos++];
+  if (e != 'u') {
+    if (!is_in(e, kEscaped)) flaws.off_grammar = true;
+    return true;
+  }
+  const auto unit = json_code_unit(s, pos);
+  // Unlike other bad escapes, one without four hex digits fails the whole string instead of
+  // raising a flag.
+  if (!unit) return false;
+  pos += 4;
+  if (is_surrogate(*unit, 0xDC00)) {
+    flaws.lone_surrogate = true;
+  } else if (is_surrogate(*unit, 0xD800)) {
+    // A high surrogate counts only with a low one right after it.
+    const bool paired = pos + 1 < s.size() && s[pos] == '\\' && s[pos + 1] == 'u' &&
+                        is_surrogate(json_code_unit(s, pos + 2).value_or(0), 0xDC00);
+    // Steps over the whole second escape, six characters; read on its own by the next call, it
+    // would count as a lone low surrogate.
+    if (paired)
+      pos += 6;
+    else
+      flaws.lone_surrogate = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<unsigned> json_code_unit(std::string_view s, std::size_t at) {
@@ -83,7 +144,7 @@
 }
 
 void JsonScanner::skip_space() {
-  while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
+  pos_ = skip_run(s_, pos_, kSpace);
 }
 
 bool JsonScanner::at_end() {
@@ -103,45 +164,24 @@
 }
 
 bool JsonScanner::string(JsonScanFlaws& flaws) {
-  if (!peek('"')) return false;
-  ++pos_;
-  while (pos_ < s_.size()) {
-    const auto c = static_cast<unsigned char>(s_[pos_++]);
+  if (!take('"')) return false;
+  for (;;) {
+    pos_ = skip_run(s_, pos_, kPlain);
+    if (pos_ >= s_.size()) return false;
+    const char c = s_[pos_++];
     if (c == '"') return true;
-    if (c < 0x20) flaws.off_grammar = true;
-    if (c != '\\') continue;
-    if (pos_ >= s_.size()) return false;
-    const char e = s_[pos_++];
-    if (e != 'u') {
-      if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
-        flaws.off_grammar = true;
-      continue;
-    }
-    const auto unit = json_code_unit(s_, pos_);
-    // Unlike other bad escapes, one without four hex digits fails the whole string instead of
-    // raising a flag.
-    if (!unit) return false;
-    pos_ += 4;
-    if (is_surrogate(*unit, 0xDC00)) {
-      flaws.lone_surrogate = true;
-    } else if (is_surrogate(*unit, 0xD800)) {
-      // A high surrogate counts only with a low one right after it.
-      const bool paired = pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u' &&
-                          is_surrogate(json_code_unit(s_, pos_ + 2).value_or(0), 0xDC00);
-      // Steps over the whole second escape, six characters; read on its own in the next turn, it
-      // would count as a lone low surrogate.
-      if (paired)
-        pos_ += 6;
-      else
-        flaws.lone_surrogate = true;
-    }
-  }
-  return false;
+    if (c == '\\') {
+      if (!skip_escape(s_, pos_, flaws)) return false;
+    } else {
+      // Besides the quote and the backslash, only a control character ends a plain run.
+      flaws.off_grammar = true;
+    }
+  }
 }
 
 bool JsonScanner::scalar(JsonScanFlaws& flaws) {
   const std::size_t start = pos_;
-  while (pos_ < s_.size() && is_scalar_char(s_[pos_])) ++pos_;
+  pos_ = skip_run(s_, pos_, kScalar);
   // An empty run means a character no scalar can hold, such as the ']' in "[1,]", and that is a
   // fault of structure.
   if (pos_ == start) return false;
